FTP paths are resolved wrongly in some cases. From "/pub", changing the directory to ".." or "../incoming" can land in the login directory or below it instead of at the server's root. Opening "/drivers/setup.bin" while the directory is "/pub" asks for a file below "/pub". A file name that ends in a slash is opened as a directory.

Directory changes and file opens should follow the same rules: a leading slash means the root, "." and ".." are honoured, and repeated slashes count as one. A file name should always be requested as a file, and one that resolves to the root should fail with ERROR_INVALID_PARAMETER.

FtpSetDirectory and FtpOpen each build an absolute path by string concatenation. FtpSetDirectory takes a path with a leading slash as it stands and otherwise puts c->directory in front of it. FtpOpen always puts c->directory in front, whatever the name looks like. Neither looks at the segments inside the path, so whatever the caller wrote goes on to FtpUrl, apart from leading slashes, which FtpUrl strips.

The ".." case goes wrong because of how FtpUrl marks a path as absolute. It writes "/%2F" after the server, and the "%2F" sticks to the first segment of the path. libcurl removes dot segments from a URL path before using it, unless CURLOPT_PATH_AS_IS is set, and neither of these two functions sets that option. When a ".." cancels the first segment, the "%2F" disappears with it. What is left is a path relative to the login directory.

Take c->directory at "/pub" and a call with "../incoming". Today dir becomes "/pub/../incoming", probe gets a closing slash, and the URL path is "/%2Fpub/../incoming/". libcurl reduces that to "/incoming/", which means "incoming" below the login directory. On a server whose login directory is the root, nobody notices. For an account that starts in its own home directory, the call either fails or quietly succeeds in the wrong place. With the path resolved beforehand, dir is "/incoming" and the URL path is "/%2Fincoming/", which is the directory the caller meant.

A plain ".." from "/pub" is worse, because it reduces to "/" and so asks for no directory change at all. The probe then succeeds, and "/pub/.." is stored as the current directory. A later open of "readme.txt" builds "/pub/../readme.txt", loses the "%2F" in the same way and looks in the login directory. A deeper case such as ".." from "/pub/a" comes out right today, since only "a" is cancelled and "%2Fpub" survives. That makes the fault easy to overlook.

The second problem is absolute file names. With c->directory at "/pub", opening "/drivers/setup.bin" gives path the value "/pub//drivers/setup.bin", so the server is asked for a file below "/pub". When c->directory is "/", the same name gives "//drivers/setup.bin", and FtpUrl strips both leading slashes, so it works. The result therefore depends on whether a directory was set earlier, although the name itself is absolute. FtpSetDirectory already treats a leading slash as the root, and the two calls should agree.

I put the rule into one function, FtpPath, which takes the current directory and a name and returns the resolved path. It starts from the name alone when that begins with a slash, and otherwise from the directory, a slash and the name. It then goes through the segments: an empty one or "." adds nothing, ".." removes the last kept segment, and anything else is appended. The result always begins with one slash and ends without one, except for the root itself, which is "/". A ".." at the root has nothing to remove and stays there.

Setting CURLOPT_PATH_AS_IS looks like a smaller fix, but I don't want it. It would send "/pub/.." to the server and leave the answer to each server, while c->directory would keep growing with every relative change. It would also do nothing for absolute file names. Asking the server for its current directory would not fit either, because the comment in FtpSetDirectory says that FtpOpen builds full paths from the stored field and doesn't rely on where the server was left. Resolving the text locally keeps that design.

Local resolution has one limit: if "/pub/latest" is a symbolic link, ".." from there gives "/pub", whatever the link's target is. libcurl's own removal of dot segments is just as textual, so this is no new behaviour for paths that work today. Repeated slashes inside a path now collapse, so "/pub//a" is requested as "/pub/a". I expect ordinary FTP servers to treat the two alike.

FtpPath returns no closing slash, and that matters in both callers. FtpSetDirectory has to add one for its probe, because libcurl takes a path with a closing slash as a directory, and it must not add a second one to the root. In FtpOpen the missing slash is what I want. Today "notes/" from "/pub" is opened as the directory "/pub/notes/", so the caller would probably read a listing as if it were file content. Now it is requested as the file "/pub/notes", and the server can refuse it if it is a directory.

The root is the one result that cannot be requested as a file, since its URL path is just "/%2F". A name such as "/" or, from "/pub", ".." resolves to it. FtpOpen fails there with ERROR_INVALID_PARAMETER, the same code it already gives for an empty name, and does so before it creates the probe. FtpUrl also becomes simpler: its argument always begins with exactly one slash, so it drops that character instead of looping over a copy.

The installer obtains these functions by name through ProcAddress, and neither their names nor their signatures change. For a plain relative file name under an ordinary directory, the URL is the same as before: "setup.bin" in "/pub" still gives "/%2Fpub/setup.bin". What still has to be checked is whether any caller passes a file name with a leading slash and expects it to count from the current directory. That would contradict the directory call, so I think it is unlikely.

A test should use an FTP server whose login directory is not the root, because otherwise the ".." fault is hidden. It should set "/pub", then "..", and check that a following open reaches a file in the root. It should also check "../incoming" from "/pub", and an absolute file name opened while "/pub" is current. An open of "/" should return a null handle with ERROR_INVALID_PARAMETER. A refused directory change should still leave the old directory in force, since the assignment to c->directory stays after the probe.

@@ -6,6 +6,10 @@
  * Drive; curl's callbacks then fill its buffer and headers on the caller's thread. The last error
  * and the server's last reply line are kept per thread, so they must be asked for on the thread
  * that made the call.
+ *
+ * An FTP connection's current directory is kept here and not asked of the server. FtpPath works out
+ * what a directory or file name means from there, and every FTP URL after the login is built from
+ * its result.
  */
 #include "platform/os/internet.h"
 
@@ -52,7 +56,9 @@
   bool anonymous = true;
   std::string user, password;
   std::string agent;
-  std::string directory = "/";  // FTP: the current directory
+  // FTP: the current directory as FtpPath gives it, so it starts at the root and holds no "." or
+  // "..". Names without a leading slash count from here.
+  std::string directory = "/";
 };
 
 // One download: an easy handle driven by its own multi handle, so that a
@@ -215,6 +221,30 @@
   return true;
 }
 
+// The absolute FTP path that name means while directory is the current one. A leading slash makes
+// name count from the root. The result starts with one slash and ends without one, except for the
+// root itself, which is "/".
+std::string FtpPath(const std::string& directory, const std::string& name) {
+  // "." and ".." must be gone before the URL is built: curl takes them out of a URL by itself, and
+  // a ".." that cancels the first segment would take the "%2F" of FtpUrl with it. "/%2Fpub/../x"
+  // would become "/x", which counts from the login directory.
+  std::string all = !name.empty() && name[0] == '/' ? name : directory + "/" + name;
+  std::string path;  // "/a/b"; empty while at the root
+  size_t start = 0;
+  while (start < all.size()) {
+    size_t slash = std::min(all.find('/', start), all.size());
+    std::string segment = all.substr(start, slash - start);
+    if (segment == "..") {
+      // Above the root there is nothing, so ".." stays there.
+      if (!path.empty()) path.erase(path.rfind('/'));
+    } else if (!segment.empty() && segment != ".") {
+      path += "/" + segment;
+    }
+    start = slash + 1;
+  }
+  return path.empty() ? "/" : path;
+}
+
 // Each segment of a path escaped; "/" kept between them.
 std::string EscapePath(CURL* easy, const std::string& path) {
   std::string out;
@@ -238,11 +268,11 @@
 
 // The FTP URL of a path that starts at the server's root ("%2F": one CWD
 // to the absolute directory rather than one per segment from the login
-// directory).
+// directory). absolutePath is a result of FtpPath, with a closing slash
+// added when it is to be taken as a directory; "%2F" stands for its first
+// slash.
 std::string FtpUrl(CURL* easy, const TConnection& c, const std::string& absolutePath) {
-  std::string path = absolutePath;
-  while (!path.empty() && path[0] == '/') path.erase(0, 1);
-  return "ftp://" + c.server + "/%2F" + EscapePath(easy, path);
+  return "ftp://" + c.server + "/%2F" + EscapePath(easy, absolutePath.substr(1));
 }
 
 // Makes an easy handle with the settings that probes and transfers share, or returns null. The
@@ -373,12 +403,10 @@
   auto* c = static_cast<TConnection*>(Live(connection));
   if (!c) return Fail(ERROR_INVALID_HANDLE);
   if (c->kind != TKind::FtpConnection) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-  std::string dir = directory ? directory : "";
-  if (dir.empty() || dir[0] != '/') dir = (c->directory == "/" ? "/" : c->directory + "/") + dir;
-  std::string probe = dir;
+  std::string dir = FtpPath(c->directory, directory ? directory : "");
   // The closing slash makes curl take the whole path as a directory to change to, not as a file in
-  // one.
-  if (probe.back() != '/') probe += '/';
+  // one. The root has it already.
+  std::string probe = dir == "/" ? dir : dir + "/";
   CURL* e = NewEasy(*c, "");
   if (!e) return Fail(ERROR_INTERNET_INTERNAL_ERROR);
   curl_easy_setopt(e, CURLOPT_URL, FtpUrl(e, *c, probe).c_str());
@@ -443,7 +471,10 @@
   if (!c) return Fail(ERROR_INVALID_HANDLE), nullptr;
   if (c->kind != TKind::FtpConnection) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE), nullptr;
   if (access != GENERIC_READ || !name || !*name) return Fail(ERROR_INVALID_PARAMETER), nullptr;
-  std::string path = (c->directory == "/" ? "/" : c->directory + "/") + name;
+  // Without a closing slash curl asks for the path as a file, so a directory is left to the server
+  // to refuse. The root can't be asked for that way: its URL would fetch a listing.
+  std::string path = FtpPath(c->directory, name);
+  if (path == "/") return Fail(ERROR_INVALID_PARAMETER), nullptr;
   CURL* probe = NewEasy(*c, "");
   if (!probe) return Fail(ERROR_INTERNET_INTERNAL_ERROR), nullptr;
   std::string url = FtpUrl(probe, *c, path);
